The stored layout of JAM records is spelled out more than once. The order of the 17 message header values stands in both encodeMsgHeader and decodeMsgHeader, held together only by a comment, and the positions inside a subfield and inside a new area's fixed header are bare numbers in the functions. If the two orders drift apart, headers are silently misread. Describe each of these layouts in one place that the functions work from, and have the build fail if a message header value is omitted or listed twice. Stored bytes and decoded results must stay exactly as they are.

The message header is the record that matters most here, and its layout is currently written out twice. encodeMsgHeader appends the signature, the 16-bit values 1 and 0, and then a braced list of 17 members of MsgHeader. decodeMsgHeader builds an array of 17 pointers to the same members and fills them from offset 8 in steps of 4. The only link between the two lists is the comment saying that decodeMsgHeader must list the same order.

That comment is a rule that nothing enforces. Every member is a uint32_t, so any order compiles in either function, and a swap produces plausible numbers and no error. Suppose replyTo and reply1st changed places in the encoder alone. The encoder would put reply1st at offset 24 and replyTo at offset 28, while the decoder would still read them the other way round. A header with replyTo 5 and reply1st 9 would come back with replyTo 9 and reply1st 5.

The consequence reaches existing data, because the area code writes encoded headers back over the offset of a message that is already stored. A disagreement between the two functions would therefore damage areas that were correct before. The lists agree today, so there is no wrong result to fix. What I want is to remove the possibility that they disagree.

The subfield code has a smaller version of the same problem. encodeSubfields expresses the layout as a sequence of appends: the id, a zero 16-bit value, then the length. decodeSubfields expresses it as offsets, with the number 8 in four places and the number 4 for the length. A reader has to add up the widths of the appends to see that the two functions match. freshFixedHeader has only a writer, but its offsets 4, 8, 12, 16 and 20 are also bare, and four of them are explained by trailing comments.

For the message header I choose a constexpr array of pointers to members, kMsgHeaderLayout, in stored order. A pointer to member suits both directions: the encoder reads h.*value from a const MsgHeader, and the decoder assigns through the same entry to its own MsgHeader. The file already takes this approach for attributes, where one table of pairs serves both conversions, so the header layout becomes consistent with its neighbour.

I consider copying the whole MsgHeader with memcpy, since its members happen to be declared in the stored order. I reject that because the stored bytes are little-endian whatever the machine is, and the helpers of bytes.h exist to guarantee this. It would also turn the declaration order in the header into a hidden part of the file format. A macro that expands one list twice would work, but it is harder to read and gives nothing that the array lacks.

A single list removes disagreement, but it can still be incomplete, and then both functions would drop the same value together. The compiler can check this. MsgHeader consists of uint32_t members only, so four times the number of entries must equal sizeof(MsgHeader), which is 68. The count alone would accept a list that names one member twice and forgets another, so a small constexpr function also compares the entries pairwise. Together the two checks mean that each member appears exactly once.

A third check ties the list to the record size that callers use. The values start at offset 8, and 8 plus 68 must equal kMsgHeaderSize, which is 76. If someone adds a member to MsgHeader, the build stops at the count until the table lists it, and then stops at the size. That second stop is right, because such a change would alter the stored format and deserves a deliberate decision.

These checks cannot tell whether two entries of the table are in the wrong order. Such a swap would also survive a test that only encodes and decodes, because both directions would make the same mistake. The order still has to be pinned by a test against bytes. I make the comment on the table say that the order is the stored layout, so that nobody sorts the entries for appearance.

As an example, take a MsgHeader with subfieldLen 30, cost 7 and the other members at their defaults. The present encoder gives 76 bytes, with 1e 00 00 00 at offset 8 and 07 00 00 00 at offset 72. With the table, subfieldLen is entry 0 and cost is entry 16, and 8 + 4 * 16 is 72, so the bytes are the same. The decoder computes the same offsets from the same indices and returns 30 and 7.

For subfields I name the position of the id, the position of the length and the size of the part before the data. To make the encoder really use those positions, I let it extend the string by kSubfieldHeaderSize and then write the id and the length with putU16 and putU32. std::string::resize fills with NUL characters, so the two bytes between the id and the length stay zero, as the explicit appendU16(b, 0) leaves them now. The decoder keeps its comparisons and merely replaces its numbers with the names.

A subfield with id kSubject, which is 6, and data "Hi" encodes today as 06 00 00 00 02 00 00 00 followed by 48 69, ten bytes in all. Under the new lines the string grows to 8 bytes, 6 goes in at offset 0 and 2 at offset 4, and the data follows, which gives the same ten bytes. Cutting off the last byte leaves one byte of data for a length of 2, so decodeSubfields returns false before and after. An empty list still encodes to an empty string, and empty input still decodes to true.

For the fixed header I name the five offsets and drop the trailing comments, since the names carry the same information. The value at offset 4 has no comment today. It is the time at which the fresh header is made, so I call its position kCreationTimeAt. All five values stay as they are. The new names live in the unnamed namespace, so they cannot collide with other files. The comment at the top of the file speaks of just one constant table, so it needs correcting too. I also include the standard headers for size_t and std::size directly, because the checks now rely on both.

Callers should notice nothing: the signatures, the bytes and the return values do not change. A useful test gives each of the 17 members a different value and compares the encoded string with a literal of 76 bytes, then decodes that literal and checks every member. A second test does the same for two subfields in a row, the first of them with odd-length data, which confirms that no padding creeps in. For the fixed header, a test can check offsets 8 to 23 and the total size, and should leave out the four bytes of time at offset 4.

@@ -2,14 +2,17 @@
  * Translates between in-memory values and the bytes of a JAM header file. Writers build a
  * MsgHeader and a Subfield list and encode each; readers decode the 76 fixed bytes first, since
  * subfieldLen there says how many bytes of subfields follow. Numbers pass through the helpers of
- * bytes.h. The functions share no mutable state, just the constant attribute table, so they may be
- * called in any order.
+ * bytes.h. Each layout is described once, by the constants at the top, and the functions work from
+ * those. The functions share no mutable state, just these constants and the attribute table, so
+ * they may be called in any order.
  */
 #include "msgbase/jam_format.h"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "msgbase/bytes.h"
 #include "msgbase/calendar.h"
@@ -29,6 +32,42 @@
     {MSGFILE, JAM_FILEATTACH}, {MSGRRQ, JAM_RECEIPTREQ}, {MSGARQ, JAM_CONFIRMREQ},
     {MSGORPHAN, JAM_ORPHAN},
 };
+
+// The fixed header of an area: the signature, then 4-byte values at these offsets.
+enum : size_t {
+  kCreationTimeAt = 4,
+  kModCounterAt = 8,
+  kActiveMsgsAt = 12,
+  kPasswordCrcAt = 16,
+  kBaseMsgNumAt = 20,
+};
+
+// A subfield: a 2-byte id, 2 zero bytes, the 4-byte length of the data, then the data.
+enum : size_t { kSubfieldIdAt = 0, kSubfieldLengthAt = 4, kSubfieldHeaderSize = 8 };
+
+// A message header: 8 bytes of signature and revision, then these values of 4 bytes each. The
+// order is the stored layout, so it must not change; encoding and decoding both follow it.
+constexpr size_t kMsgHeaderValuesAt = 8;
+constexpr uint32_t MsgHeader::*kMsgHeaderLayout[] = {
+    &MsgHeader::subfieldLen,   &MsgHeader::timesRead,    &MsgHeader::msgIdCrc,
+    &MsgHeader::replyCrc,      &MsgHeader::replyTo,      &MsgHeader::reply1st,
+    &MsgHeader::replyNext,     &MsgHeader::dateWritten,  &MsgHeader::dateReceived,
+    &MsgHeader::dateProcessed, &MsgHeader::messageNumber, &MsgHeader::attribute,
+    &MsgHeader::attribute2,    &MsgHeader::offset,       &MsgHeader::txtLen,
+    &MsgHeader::passwordCrc,   &MsgHeader::cost,
+};
+
+constexpr bool listsNoValueTwice() {
+  for (size_t i = 0; i < std::size(kMsgHeaderLayout); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMsgHeaderLayout[i] == kMsgHeaderLayout[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(listsNoValueTwice(), "kMsgHeaderLayout lists a value twice");
+static_assert(4 * std::size(kMsgHeaderLayout) == sizeof(MsgHeader), "one entry per member");
+static_assert(kMsgHeaderValuesAt + sizeof(MsgHeader) == kMsgHeaderSize, "stored size differs");
 
 }  // namespace
 
@@ -62,9 +101,10 @@
 std::string encodeSubfields(const std::vector<Subfield>& fields) {
   std::string b;
   for (const Subfield& f : fields) {
-    appendU16(b, f.id);
-    appendU16(b, 0);
-    appendU32(b, static_cast<uint32_t>(f.data.size()));
+    size_t at = b.size();
+    b.resize(at + kSubfieldHeaderSize);  // zero-filled
+    putU16(b, at + kSubfieldIdAt, f.id);
+    putU32(b, at + kSubfieldLengthAt, static_cast<uint32_t>(f.data.size()));
     b += f.data;
   }
   return b;
@@ -75,12 +115,12 @@
   while (pos < b.size()) {
     // Comparing against the bytes left, not adding length to pos, keeps a huge length from
     // wrapping. On failure, subfields decoded so far stay in `fields`.
-    if (b.size() - pos < 8) return false;
-    uint16_t id = getU16(b, pos);
-    uint32_t length = getU32(b, pos + 4);
-    if (length > b.size() - pos - 8) return false;
-    fields->push_back({id, std::string(b.substr(pos + 8, length))});
-    pos += 8 + length;
+    if (b.size() - pos < kSubfieldHeaderSize) return false;
+    uint16_t id = getU16(b, pos + kSubfieldIdAt);
+    uint32_t length = getU32(b, pos + kSubfieldLengthAt);
+    if (length > b.size() - pos - kSubfieldHeaderSize) return false;
+    fields->push_back({id, std::string(b.substr(pos + kSubfieldHeaderSize, length))});
+    pos += kSubfieldHeaderSize + length;
   }
   return true;
 }
@@ -89,24 +129,16 @@
   std::string b(kSignature, 4);
   appendU16(b, 1);
   appendU16(b, 0);
-  // The order is the stored layout: 8 bytes plus 17 values of 4 make 76. decodeMsgHeader must list
-  // the same order.
-  for (uint32_t v : {h.subfieldLen, h.timesRead, h.msgIdCrc, h.replyCrc, h.replyTo, h.reply1st,
-                     h.replyNext, h.dateWritten, h.dateReceived, h.dateProcessed, h.messageNumber,
-                     h.attribute, h.attribute2, h.offset, h.txtLen, h.passwordCrc, h.cost}) {
-    appendU32(b, v);
-  }
+  // The 8 bytes so far reach up to kMsgHeaderValuesAt.
+  for (auto value : kMsgHeaderLayout) appendU32(b, h.*value);
   return b;
 }
 
 MsgHeader decodeMsgHeader(std::string_view b) {
   MsgHeader h;
-  uint32_t* fields[] = {&h.subfieldLen,  &h.timesRead,     &h.msgIdCrc,      &h.replyCrc,
-                        &h.replyTo,      &h.reply1st,      &h.replyNext,     &h.dateWritten,
-                        &h.dateReceived, &h.dateProcessed, &h.messageNumber, &h.attribute,
-                        &h.attribute2,   &h.offset,        &h.txtLen,        &h.passwordCrc,
-                        &h.cost};
-  for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = getU32(b, 8 + 4 * i);
+  for (size_t i = 0; i < std::size(kMsgHeaderLayout); ++i) {
+    h.*kMsgHeaderLayout[i] = getU32(b, kMsgHeaderValuesAt + 4 * i);
+  }
   return h;
 }
 
@@ -117,11 +149,11 @@
 std::string freshFixedHeader() {
   std::string b(kFixedHeaderSize, '\0');
   b.replace(0, 4, kSignature, 4);
-  putU32(b, 4, nowAsJamTime());
-  putU32(b, 8, 1);       // ModCounter
-  putU32(b, 12, 0);      // ActiveMsgs
-  putU32(b, 16, kNone);  // PasswordCRC
-  putU32(b, 20, 1);      // BaseMsgNum
+  putU32(b, kCreationTimeAt, nowAsJamTime());
+  putU32(b, kModCounterAt, 1);
+  putU32(b, kActiveMsgsAt, 0);
+  putU32(b, kPasswordCrcAt, kNone);
+  putU32(b, kBaseMsgNumAt, 1);
   return b;
 }
 
